The font-patching helpers `withNames` and `withoutCharacters` each work out the position of the table directory's records for themselves, and `u32` is kept alive by nothing but a cast to void. The directory layout should be computed in one place and the dead helper dropped, with the patched fonts unchanged.

Both `withNames` and `withoutCharacters` read the table count from bytes 4 and 5 of the font, loop over that many tables and compute `12 + 16 * i` as the start of each record. The arithmetic is identical in both; only what happens to a matching record differs. A mistake in the header or record size would have to be found and corrected twice. Besides that, `withoutCharacters` contains `(void)u32;`, which does nothing for the font. It probably exists only to silence an unused-function warning about `u32`, so the helper and the cast can go together.

I want one small function, `tableRecords`, that returns the record offsets, so that each patcher becomes a range-based loop over them. A lookup that returns the record of a single tag would suit `withNames`, but `withoutCharacters` handles two tags, `cmap` and `post`, in one pass, and a lookup would also need an answer for a missing tag. With a list of offsets both conditions stay exactly as they are, and a font without the wanted table is still left alone by the loop. The new function can take the place of `u32`, ahead of both patchers.

Collecting the offsets before the loop is safe. `withNames` appends its new table before the directory is walked, and inside the loop it only overwrites existing bytes of a record. `withoutCharacters` changes one byte of a tag. Neither touches the count at byte 4 or moves a record. The count is still put together from unsigned bytes, so a byte above 127 does not turn negative.

For a font whose bytes 4 and 5 are 0 and 10, the present loops visit offsets 12, 28 and so on up to 156, and `tableRecords` returns those same ten offsets in that order. With a count of 0 the present loops do nothing, and the new ones walk an empty vector. The patched bytes therefore stay the same, and no new test is needed: the tests that build fonts through these two helpers should pin the behaviour down.

@@ -42,10 +42,15 @@
   return "";
 }
 
-uint32_t u32(const std::string& b, size_t at) {
-  return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 | uint32_t(uint8_t(b[at + 2])) << 8 |
-         uint8_t(b[at + 3]);
-}
+// Where each record of the font's table directory starts. The number of tables is the big-endian
+// 16-bit value at byte 4.
+std::vector<size_t> tableRecords(const std::string& font) {
+  int tables = uint8_t(font[4]) << 8 | uint8_t(font[5]);
+  std::vector<size_t> records;
+  for (int i = 0; i < tables; ++i) records.push_back(12 + 16 * static_cast<size_t>(i));
+  return records;
+}
+
 // Font files are big-endian. Only the low 16 bits are kept: 0x0409 is written as 04 09. The bytes
 // must already exist, as nothing is appended.
 void put16(std::string& b, size_t at, uint32_t v) {
@@ -89,12 +94,10 @@
   // that font tables need.
   size_t at = font.size();
   font += table;
-  int tables = uint8_t(font[4]) << 8 | uint8_t(font[5]);
-  for (int i = 0; i < tables; ++i) {
+  for (size_t rec : tableRecords(font)) {
     // The directory follows a 12-byte header in records of 16 bytes: tag, checksum, offset,
     // length. The offset is therefore at +8 and the length at +12. The old table's bytes stay in
     // the file, but nothing points to them.
-    size_t rec = 12 + 16 * static_cast<size_t>(i);
     if (font.compare(rec, 4, "name") == 0) {
       put32(font, rec + 8, static_cast<uint32_t>(at));
       put32(font, rec + 12, static_cast<uint32_t>(table.size()));
@@ -105,14 +108,10 @@
 
 // The same font without a character map: it maps no letter to a glyph.
 std::string withoutCharacters(std::string font) {
-  // The number of tables is the big-endian 16-bit value at byte 4.
-  int tables = uint8_t(font[4]) << 8 | uint8_t(font[5]);
-  for (int i = 0; i < tables; ++i) {
-    size_t rec = 12 + 16 * static_cast<size_t>(i);
+  for (size_t rec : tableRecords(font)) {
     // Without names for its glyphs either, from which a map could be made up.
     if (font.compare(rec, 4, "cmap") == 0 || font.compare(rec, 4, "post") == 0) font[rec + 3] = 'q';
   }
-  (void)u32;
   return font;
 }
 
